Let a draw take its matrices from the running frame's own list. A caller that has drawn a batch and wants the same instances again with another material, an outline for example, would naturally pass the span that CurrentFrameDraws() hands out. Today that span points into the block the new matrices are appended to, and the outcome is undefined. Such a draw should be recorded like any other, with its own copy of the matrices after those already there, so that callers need no temporary array. Draws from other storage should be recorded as they are now.

InstancedDrawList::Add records a draw and then appends its matrices with matrices_.insert, using the iterators of the span it was given. That is fine while the span views the caller's own array. It is not fine when the span views matrices_ itself, because the range form of vector::insert requires that the source iterators do not point into the vector being changed. Graphics::DrawMeshInstanced passes its span straight to draws.current.Add, so nothing stops a caller from handing in exactly that.

The case is a reasonable one to support. CurrentFrameDraws() is public and gives out the matrices of the running frame, and a second pass over the same instances with another material is an ordinary thing to want. Some standard libraries may happen to produce the right result, but the code has no right to rely on it, and spare capacity does not lift the requirement either.

I want Add to recognise a span of its own block and append it by position. An index survives a reallocation, whereas a pointer or an iterator does not. So I find where the span starts in the block before anything grows, resize the vector, and then copy from that index into the new tail. The source lies wholly below the old size and the destination starts at the old size, so the two ranges cannot overlap.

The simplest alternative is to copy every incoming span into a temporary vector first. That would make each draw pay for a problem few of them have, and it would allocate on every call, while these lists are meant to keep their storage from frame to frame. Reserving space and then inserting from the same iterators looks tempting too, but it still breaks the precondition of insert. Using resize and copy for all draws would be correct, yet it would fill the new elements with zeros before overwriting them, so I keep insert for spans from other storage.

The test for membership compares pointers that may belong to unrelated arrays. The built-in less-than gives no dependable order there, so I use std::less, which guarantees a total order for pointers. An empty block has equal begin and end pointers, so no span counts as inside it, and the first draw of a frame takes the ordinary path.

Take a list holding three matrices A, B, C and a draw that passes the two starting at index 1. Under the present lines the draw gets firstInstance 3 and instanceCount 2, and then insert receives iterators into its own vector, so what ends up at positions 3 and 4 is not defined. Under the new lines the source index is 1, the block is resized to 5, and positions 3 and 4 receive B and C. If the caller instead passes a separate array with D and E, no source index is found, and insert appends D and E exactly as it does now.

The mesh and material may also be references into a recorded draw, for instance when the caller passes the fields of an InstancedDraw. That already works, since push_back receives a temporary that holds its own shared_ptr copies before draws_ can move. What does not change is the lifetime of the caller's span: once the block has grown, the old span may dangle, so a caller drawing a third pass has to ask for the matrices again. The rotation done by detail::Draws() should not disturb a span of the running frame, because that list is probably already the current one by then; I check this against RotateDraws.

A test should draw a few distinct matrices, redraw a part that does not start at index 0 through CurrentFrameDraws(), and compare both the old and the new matrices by value. Repeating the redraw with a freshly fetched span until the block has certainly been reallocated covers growth. It should also check firstInstance, the draw count and the instance count, and go once through the overload that takes a pointer and a count.

@@ -1,8 +1,16 @@
 // The per-frame draw lists live in the engine (EngineImpl::draws): one for the frame that is
 // running, one for the frame before it. They are rotated lazily, on the first call of a frame,
 // so the frame loop itself needs no step for them.
+//
+// A draw may take its matrices from the running frame's own list, to draw instances again
+// with another mesh or material. The list then grows while it is being read, so it copies
+// those matrices by their position in the block, never through the caller's span.
 #include "platform/engine/graphics/graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +18,21 @@
 #include "platform/engine/engine_internal.h"
 
 namespace engine {
+
+namespace detail {
+
+// Where `matrices` starts in `block`; empty when it views other storage.
+static std::optional<std::size_t> IndexInBlock(const std::vector<Matrix4x4>& block,
+                                               std::span<const Matrix4x4> matrices) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not.
+  const std::less<const Matrix4x4*> before{};
+  const Matrix4x4* begin = block.data();
+  const Matrix4x4* end = begin + block.size();
+  if (before(matrices.data(), begin) || !before(matrices.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(matrices.data() - begin);
+}
+
+}  // namespace detail
 
 void InstancedDrawList::Reset(int frame) {
   frame_ = frame;
@@ -19,8 +42,17 @@
 
 void InstancedDrawList::Add(const std::shared_ptr<Mesh>& mesh, int submeshIndex,
                             const std::shared_ptr<Material>& material, std::span<const Matrix4x4> matrices) {
-  draws_.push_back({mesh, submeshIndex, material, matrices_.size(), static_cast<int>(matrices.size())});
-  matrices_.insert(matrices_.end(), matrices.begin(), matrices.end());
+  const std::size_t first = matrices_.size();
+  const std::optional<std::size_t> source = detail::IndexInBlock(matrices_, matrices);
+  draws_.push_back({mesh, submeshIndex, material, first, static_cast<int>(matrices.size())});
+  if (!source) {
+    matrices_.insert(matrices_.end(), matrices.begin(), matrices.end());
+    return;
+  }
+  // The span views this very block: growing may move the block and leave the span dangling,
+  // so from here on only its size is used.
+  matrices_.resize(first + matrices.size());
+  std::copy_n(matrices_.data() + *source, matrices.size(), matrices_.data() + first);
 }
 
 namespace detail {
@@ -57,6 +89,7 @@
                             " instances are more than one draw takes (" + std::to_string(kMaxInstancesPerDraw) + ")");
   detail::FrameDraws& draws = detail::Draws();
   if (matrices.empty()) return;
+  // `matrices` may view draws.current itself; Add allows for that.
   draws.current.Add(mesh, submeshIndex, material, matrices);
 }
 
